The hex view offers no mouse gesture for selecting whole rows. A double click takes the one byte under the pointer whether or not Ctrl is held, so picking a row means dragging from its first cell to its last. Ctrl with a left double click on a data cell should select the row of that cell, and dragging on with the button held should grow or shrink the selection by whole rows, upwards as well as downwards. A short last row ends at the last byte. Double clicks without Ctrl must keep selecting a single byte.

At present `doubleClick` places the caret on the cell under the pointer, calls `selectRange(t.offset, t.offset)` and sets `press_` to `Press::DoubleClick`. It does not look at the modifiers there, so Ctrl makes no difference. `move` then returns at once for any `press_` other than `Press::OnData`, so dragging on after a double click has no effect either. Rows are the natural unit of a hex view, yet taking one means hitting its first and last cells exactly.

I put the gesture on Ctrl with a double click because a plain double click already has a meaning that has to survive. A click in the offset gutter would be another candidate, but this controller deliberately treats the gutter as no data at all, and a click there should not start to change the selection. Holding Ctrl leaves the existing gestures alone and costs nobody a habit, except someone who happens to hold Ctrl and expects a single byte.

The arithmetic goes into a file-local function, `selectRows`, which takes a starting offset, a target offset and a pane. It divides both offsets by `bytesPerRow()`, takes the lower row's first byte and the higher row's last byte, and cuts the latter at `contentSize() - 1`. Both the double click and the drag go through it, so they cannot disagree about where a row ends. It needs nothing beyond the control's public operations.

Take 100 bytes at 16 per row and a double click on byte 37 with Ctrl held. Today the selection is 37 to 37. With the new code the row is 37 / 16 = 2, so the selection is 32 to 47. If the pointer then goes to byte 70 with the button still down, today nothing happens, whereas the new code works out row 4 and selects 32 to 79. Dragging on to byte 98 reaches row 6, whose nominal end would be 111, and the cut makes the selection 32 to 99.

Dragging upwards needs more care, because the caret's selection runs from its anchor to its offset. If the anchor stayed at 32 while the pointer moved to byte 5, extending to byte 0 would drop bytes 33 to 47 of the row where the drag began. So when the target row lies above, the anchor has to be the last byte of the starting row. In the example the anchor becomes 47 and the caret goes to 0, which selects 0 to 47. The anchor stays in the starting row in both directions, so each later move can recover that row from the anchor alone and no extra member is needed to remember it.

`moveCaret` scrolls its target into view, so putting the anchor back on every mouse move could make the view jump on a long drag. I therefore move the anchor only when it is not already where the direction requires, which in practice means when the pointer crosses the starting row. Moves that stay within one row give the selection that already exists, and for those the function returns before touching the caret. A selection of one row goes through `selectRange`, as the single byte does now, which also handles a row that holds just one byte.

In insert mode the caret can stand after the last byte, and `locate` accepts that place as a target. With 100 bytes, offset 100 is in the row that starts at 96, so a double click there selects 96 to 99. With exactly 96 bytes, offset 96 starts a row that holds no byte. In that case the function returns without selecting and only the caret is placed; empty content behaves the same way. A drag from such a place does nothing, because `move` asks for an existing selection first. Dragging from a real row onto that empty place is cut to the last byte.

The drag has to know whether the double click was made with Ctrl. Reading the modifier again on each move would turn a plain double click into a row selection if Ctrl went down while the button was held, for example for a quick copy. Instead `doubleClick` sets `dragged_` to whether Ctrl was held, and `move` takes rows only when `press_` is `Press::DoubleClick` and `dragged_` is true. Letting go of Ctrl during the drag therefore changes nothing. The name is slightly stretched, but the flag already decides whether movement selects, and the class declaration stays as it is.

I leave the release handling alone. It probably ignores a double click already, which suits this gesture, though that is worth confirming with a test on `clicked`. Callers would notice that after a row is selected the caret is at the end of the selection, not on the double-clicked cell, so `HexCursorOffset` may well report the row's last byte.

Tests should pin down the 32 to 47 selection, the downward drag to 79, the reversal to 0 to 47 and the return to the starting row. They should also cover a short last row and the empty place after 96 bytes in insert mode. One more should check that a double click without Ctrl still selects one byte and that dragging on after it leaves that byte selected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/hex/hex_caret.h"
 #include "platform/hex/hex_editor_control.h"
 
 namespace qh::hex {
@@ -42,6 +43,35 @@
   return t;
 }
 
+namespace {
+
+// Selects the whole rows from that of `from` to that of `to`, whichever comes
+// first. The anchor stays in the row of `from`, so a drag can go on from it.
+void selectRows(HexEditorControl& control, std::uint64_t from, std::uint64_t to, Pane pane) {
+  const std::uint64_t size = control.contentSize();
+  const std::uint64_t perRow = static_cast<std::uint64_t>(control.bytesPerRow());
+  const std::uint64_t fromRow = from / perRow;
+  if (fromRow * perRow >= size) return;  // a row without bytes, after the last one
+  const std::uint64_t toRow = std::min(to, size - 1) / perRow;
+  const std::uint64_t first = std::min(fromRow, toRow) * perRow;
+  const std::uint64_t last = std::min(std::max(fromRow, toRow) * perRow + perRow - 1, size - 1);
+
+  const HexCaret& caret = control.caret();
+  if (caret.selecting && caret.selectionFirst() == first && caret.selectionLast() == last) return;
+  if (fromRow == toRow) {
+    control.selectRange(first, last);
+    return;
+  }
+  // Upwards the anchor is the last byte of its row, so that the row stays whole.
+  // It is moved only when it has to be, as every move scrolls.
+  const bool down = fromRow < toRow;
+  const std::uint64_t anchor = down ? first : last;
+  if (!caret.selecting || caret.anchor != anchor) control.moveCaret(anchor, pane, 0, false);
+  control.moveCaret(down ? last : first, pane, 0, true);
+}
+
+}  // namespace
+
 void HexMouseController::press(QMouseEvent* event) {
   press_ = Press::None;
   dragged_ = false;
@@ -61,9 +91,16 @@
 }
 
 void HexMouseController::move(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || press_ != Press::OnData) return;
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const bool byRows = press_ == Press::DoubleClick && dragged_;
+  if (press_ != Press::OnData && !byRows) return;
   const Target t = locate(event->position().toPoint(), false);
   if (!t.onData) return;
+  if (byRows) {
+    const HexCaret& caret = control_.caret();
+    if (caret.selecting) selectRows(control_, caret.anchor, t.offset, caret.pane);
+    return;
+  }
   if (t.offset != control_.caret().offset) dragged_ = true;
   if (dragged_) control_.moveCaret(t.offset, control_.caret().pane, 0, true);
 }
@@ -92,9 +129,17 @@
   if (event->button() != Qt::LeftButton) return;
   const Target t = locate(event->position().toPoint(), true);
   if (!t.onData) return;
-  control_.moveCaret(t.offset, t.pane == 0 ? Pane::Hex : Pane::Char, 0, false);
-  control_.selectRange(t.offset, t.offset);
+  const Pane pane = t.pane == 0 ? Pane::Hex : Pane::Char;
+  const bool byRows = event->modifiers() & Qt::ControlModifier;
+  control_.moveCaret(t.offset, pane, 0, false);
+  if (byRows) {
+    selectRows(control_, t.offset, t.offset, pane);
+  } else {
+    control_.selectRange(t.offset, t.offset);
+  }
   press_ = Press::DoubleClick;
+  // With Ctrl, moving on with the button held selects further rows.
+  dragged_ = byRows;
 }
 
 }  // namespace qh::hex
